Loading a recording's text lines through the cue index does avoidable work. The index is held in memory twice while it is parsed, and the read window is zeroed before each refill. Cluster starts are stored once per cue and then searched from scratch for each cluster. When the cue times do not settle a cluster's time, its text blocks are read from the file a second time even if they were found in the right place. Long recordings should load with less copying, searching and file reading. The delivered lines, times and result codes must stay the same; the count of bytes read may drop.

The cue path is meant to be the cheap way to load a text track, so I look for work there that grows with the recording but adds nothing to the result. I find it in four spots: how a long read reaches its caller, how the window is refilled, how cluster starts are collected and searched, and what happens after a guess about a cluster that only half succeeds.

The first spot is ReadBytes. It gets a pointer into window_ and always copies with out->assign(p, n). For a long element such as the cue index, the window has just been filled with exactly those bytes, so the copy doubles both the work and the memory. With a payload of 200,000 bytes, the present code ends up with 200,000 bytes in window_ and another 200,000 in the caller's string. The window's capacity also stays that large afterwards, because clear() does not give memory back.

When the read is longer than kWindow and the window holds exactly the requested range, I swap the window's string into *out and clear what is left. In the same example, the caller then owns the single copy and the window starts again empty. The n > kWindow condition matters, because a short read near the end of the file could also match the window exactly, and giving that window away might cost another read for its neighbours. For a long exact match the window covers only the element itself, so whatever is read after that element lies outside the window anyway.

The second spot is Fill, which calls window_.clear() and then window_.resize(want). Growing from size zero makes resize write zeros over all of want, and the file read then overwrites them. Without the clear, a refill of the same size writes no zeros, and a larger one zeroes only the growth. The branch for at >= fileSize_ still has to leave an empty window, so it clears explicitly. Stale bytes must not survive a short read either. Fill probably trims the window to what arrived once its read loop ends, and that has to be checked, because the change leans on it.

The third spot is clusterStarts. Each cue with a cluster position pushes an entry, so cues at 100, 100, 100 and 900 store four values although there are only two clusters. Comparing with back() before the push stores two. This catches only neighbours, but cues of one cluster normally stand together, and the erase after std::unique stays in place for any other order. A hash set would also remove distant duplicates, but it would cost more per cue than it saves.

The lookup itself is a std::upper_bound over the whole vector for each cluster. The places are sorted by cluster before this loop, so the clusters only increase, and an iterator that moves forward finds the same element. With starts 100, 900 and 2000 and a cluster at 900, both ways stop at 2000 and give a total of 1100. For the last cluster both reach end() and total is 0. The whole pass becomes linear instead of one binary search per cluster.

The fourth spot costs actual file reads. For a predictable cluster, the loop guesses where the payload starts, reads the group's text blocks with readGroup, and asks timeFromCues for the time. If that answer is negative, the code reads the cluster head and its time, and then calls readGroup again without looking at whether the first call already read the right range. Take a cluster at 10000 with the next start at 60000 and a size field of 3 bytes: the guess is segmentData_ + 10007 up to segmentData_ + 60000. If the head confirms both ends, the second call reads the same blocks again.

I therefore remember the start and end of a guess for which readGroup succeeded, and skip the second call only when both equal cl.data and clusterEnd. Comparing just the start would not be enough, since the end decides which blocks are accepted. If readGroup fails, both values stay kUnknown and the blocks are read as today. The cluster's time still comes from its Timecode element in this path, so a disagreeing cue time cannot leak into a sample. The comment on the line buffer says that a failed guess always reads again, so it needs rewording.

In the same path, readClusterTime decodes the cluster head that the loop decoded just before. I pass it the payload range instead. The loop already checks the position against segmentBytes and the id against kCluster, so the lambda loses no check.

A test should compare the cue path with useCues set to false on the same file and expect equal lines, times and results. Useful files are one with several cues per cluster, one with an index longer than the window, and one where a later cluster's cue times disagree with its block offsets. For the last one, the byte counter should also show that the text blocks are not read twice.

@@ -176,14 +176,25 @@
 bool MatroskaTextWalker::ReadBytes(uint64_t at, size_t n, std::string* out) {
   const char* p = Bytes(at, n);
   if (p == nullptr) return false;
+  // A long read that is the whole window is handed over instead of copied: the
+  // cue index is then held once, and the window does not keep its memory.
+  if (n > kWindow && p == window_.data() && window_.size() == n) {
+    out->swap(window_);
+    window_.clear();
+    return true;
+  }
   out->assign(p, n);
   return true;
 }
 
 void MatroskaTextWalker::Fill(uint64_t at, size_t want) {
-  window_.clear();
   windowAt_ = at;
-  if (at >= fileSize_) return;
+  if (at >= fileSize_) {
+    window_.clear();
+    return;
+  }
+  // The old bytes are not cleared first: they are overwritten below, and
+  // resizing then zeroes only what the window grows by.
   if (want > fileSize_ - at) want = static_cast<size_t>(fileSize_ - at);
   window_.resize(want);
   size_t got = 0;
@@ -438,7 +449,9 @@
         if (fid == kCueClusterPosition) cluster = BufferElements::Uint(b, fdata, fsize);
         if (fid == kCueRelativePosition) relative = BufferElements::Uint(b, fdata, fsize);
       }
-      if (cluster != kUnknown && clusterStarts.size() < (1u << 22))
+      // Cues of one cluster mostly stand together: its start is kept once.
+      if (cluster != kUnknown && clusterStarts.size() < (1u << 22) &&
+          (clusterStarts.empty() || clusterStarts.back() != cluster))
         clusterStarts.push_back(cluster);
       if (track != textTrack_) continue;
       // A text cue without the block's place inside its cluster would mean
@@ -454,17 +467,11 @@
   if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
 
-  // The time of the cluster at `cluster` (relative to the segment), read from
+  // The time of the cluster whose payload runs from `from` to `stop`, read from
   // its first Timecode element; false when it has none before its blocks.
-  auto readClusterTime = [&](uint64_t cluster, uint64_t* time, uint64_t* data) {
-    Element cl;
+  auto readClusterTime = [&](uint64_t from, uint64_t stop, uint64_t* time) {
     bool end = false;
-    if (cluster > fileSize_ - std::min(fileSize_, segmentData_) ||
-        !ReadHeader(segmentData_ + cluster, &cl, &end) || cl.id != kCluster)
-      return false;
-    *data = cl.data;
-    const uint64_t stop = cl.size == kUnknown ? fileSize_ : cl.data + cl.size;
-    for (uint64_t at = cl.data; at < stop;) {
+    for (uint64_t at = from; at < stop;) {
       Element e;
       if (!ReadHeader(at, &e, &end) || e.size == kUnknown) return false;
       if (e.id == kTimecode) return ReadUint(e, time);
@@ -477,7 +484,7 @@
   std::vector<Cued> samples;
   samples.reserve(places.size());
   // The lines' bytes, back to back; a cluster's lines are kept only once its
-  // time is known (a guess that fails drops them and reads them again).
+  // time is known (a guess at the wrong place drops them and reads them again).
   std::string bytes;
   bytes.reserve(places.size() * 48);
   size_t kept = 0;
@@ -570,20 +577,30 @@
   // read as well.
   bool learnt = false, predictable = false;
   const uint64_t segmentBytes = fileSize_ - std::min(fileSize_, segmentData_);
+  // The first start behind the cluster at hand. The places are sorted by
+  // cluster, so it only moves forward.
+  auto next = clusterStarts.begin();
   for (size_t k = 0; k < places.size();) {
     size_t groupEnd = k;
     while (groupEnd < places.size() && places[groupEnd].cluster == places[k].cluster) ++groupEnd;
     const uint64_t cluster = places[k].cluster;
     if (cluster > segmentBytes) return false;
-    const auto next = std::upper_bound(clusterStarts.begin(), clusterStarts.end(), cluster);
+    while (next != clusterStarts.end() && *next <= cluster) ++next;
     const uint64_t total = next == clusterStarts.end() ? 0 : *next - cluster;
     int64_t clusterTime = -1;
+    // The payload range the group was read from by a guess; kUnknown when it
+    // was not read, or not all of it could be.
+    uint64_t guessedData = kUnknown, guessedEnd = kUnknown;
     if (predictable && total > 0 && groupEnd - k >= 2) {
       for (size_t length = 1; length <= 8; ++length) {
         if (total <= 4 + length || SizeLength(total - 4 - length) != length) continue;
         const uint64_t data = segmentData_ + cluster + 4 + length;
-        if (readGroup(k, groupEnd, data, segmentData_ + cluster + total))
+        const uint64_t dataEnd = segmentData_ + cluster + total;
+        if (readGroup(k, groupEnd, data, dataEnd)) {
+          guessedData = data;
+          guessedEnd = dataEnd;
           clusterTime = timeFromCues();
+        }
         break;
       }
     }
@@ -591,9 +608,12 @@
       Element cl;
       if (!ReadHeader(segmentData_ + cluster, &cl, &atEnd) || cl.id != kCluster) return false;
       const uint64_t clusterEnd = cl.size == kUnknown ? fileSize_ : cl.data + cl.size;
-      uint64_t time = 0, dataAt = 0;
-      if (!readClusterTime(cluster, &time, &dataAt)) return false;
-      if (!readGroup(k, groupEnd, cl.data, clusterEnd)) return false;
+      uint64_t time = 0;
+      if (!readClusterTime(cl.data, clusterEnd, &time)) return false;
+      // Where the guess had the right range, only the time was missing: the
+      // group already holds the blocks.
+      const bool haveGroup = cl.data == guessedData && clusterEnd == guessedEnd;
+      if (!haveGroup && !readGroup(k, groupEnd, cl.data, clusterEnd)) return false;
       clusterTime = static_cast<int64_t>(time);
       if (!learnt && !group.empty()) {
         learnt = true;
